The fixture for the shared SemVer cases does far more work than its checks need. It reads and parses the same conformance JSON file again before every test that uses it, and its helpers then copy each version text out of the parsed document before anything is compared. Please make these tests cheaper to run: within one run of the test program the cases file should be read and parsed once, and the version texts should reach the checks without being copied. Every check must stay as strict as it is, and an unreadable file must still fail each of these tests with its message.

The cost sits in the setup of the `SharedSemverCases` fixture. GoogleTest builds a fresh fixture object for each `TEST_F` and calls `SetUp` on it, and `SetUp` calls `testing::load_conformance_json("semver/semver_cases.json")` every time. That call reads the whole file and builds a tree of `json::Value` nodes, each with its own string and two vectors. The tree goes into `document_`, and it is destroyed with the fixture object when the test ends. The next test then repeats exactly the same work on exactly the same bytes.

The second cost comes on top of the first. `strings` returns a `std::vector<std::string>` and `pairs` returns a vector of string pairs, so every text that a test looks at is copied out of a document that is still alive next to it. The vectors also grow step by step, although the number of elements is known from `list->elements.size()`. In the equal-pairs test, `strip_build` makes yet another string for each side through `substr`. None of these copies serves a purpose, because no check changes a text.

I want the parsed result to belong to the program run instead of to one test. A function-local static inside a static member function, `loaded`, does this with little machinery: the first test that needs the document parses it, and later tests get the same `const` result. The other obvious way is `SetUpTestSuite` with a static member. That needs an empty state before loading and a matching teardown, and a fatal failure there is handled differently across GoogleTest versions. The local static avoids all of that.

Failure reporting needs care. `loaded` keeps the whole `json::Result<json::Value>`, not just the value, and `SetUp` still asserts `ok()` with the output of `json::format_error`. If the file cannot be read, the stored result holds the error "cannot read" followed by the path. Each test then fails in its own `SetUp` with that text, and its body does not run, just as today. The only difference is that a failed read is not tried again within the same process, which is reasonable for test data that sits on disk.

Once the document outlives every test, the helpers can return `std::string_view`. A view into `element.text` stays valid because the static result is `const` and lives until the program exits, so nothing can reallocate or free the strings underneath. With the per-test `document_` member views would also have worked inside a single test body, but the lifetime would have been easier to get wrong. I put a short comment on the helpers that says what the views point into.

The consumers barely notice the new element type. `SemanticVersion::from_str` and the file's own `compare` helper already take `std::string_view`, and streaming a view into a failure message prints the same characters. The exception is `strip_build`, whose parameter is `const std::string&`. A view does not convert to that implicitly, so the lambda has to take and return a view. The two `find` comparisons should name `std::string_view::npos` to match the type they now work on.

Take the equal pair "1.0.0-alpha" and "1.0.0-alpha+beta.exp.sha" as an example. Today both texts are copied into the pair, and `strip_build` then builds two more strings, both "1.0.0-alpha". Afterwards the pair holds two views. For the second text `find('+')` gives 11, so `substr(0, 11)` is a shorter view of the same characters. For the first text `find` gives `npos`, and `substr` returns the whole view. The comparison without build metadata still expects `equal`, and since the first text has no '+', the full comparison still expects `less`.

The test on large numbers reads the document directly instead of going through the helpers, so it has to move to the shared document as well. It also copies each entry's "text" member into a local `std::string`. A `const` reference to the string in the document is enough there, since the text is only passed to `from_str` and printed.

How much this saves depends on how the tests are started. If the build registers every test as its own process, which I still have to check, the single parse brings nothing between tests, and only the avoided copies remain. When the binary runs the whole suite in one process, or repeats it with `--gtest_repeat`, the file is read and parsed once. Neither way of running is worse off than before.

No new test is needed, because the existing checks already pin what matters: the minimum list sizes, the verdict on each text and the order of each pair. All of them stay as they are. A missing key still gives a non-fatal failure through `EXPECT_NE` and an empty vector, because the reservation happens only inside the null check. The shared document is `const`, so one test cannot affect another through it, and the order in which the tests run still does not matter.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conformance_data.hpp"
@@ -154,34 +155,43 @@
 class SharedSemverCases : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto loaded = testing::load_conformance_json("semver/semver_cases.json");
-        ASSERT_TRUE(loaded.ok()) << json::format_error(loaded.error());
-        document_ = std::move(loaded).value();
-    }
-
-    std::vector<std::string> strings(std::string_view key) const {
-        std::vector<std::string> out;
-        const json::Value* list = testing::member(document_, key);
+        ASSERT_TRUE(loaded().ok()) << json::format_error(loaded().error());
+    }
+
+    // The cases file, read and parsed once per run of the program and shared by the tests; a failure
+    // to load is kept too, so that `SetUp` reports it for each of them.
+    static const json::Result<json::Value>& loaded() {
+        static const auto result = testing::load_conformance_json("semver/semver_cases.json");
+        return result;
+    }
+
+    static const json::Value& document() { return loaded().value(); }
+
+    // The texts that `strings` and `pairs` return are views into `document()`, which lives until the
+    // program ends.
+    std::vector<std::string_view> strings(std::string_view key) const {
+        std::vector<std::string_view> out;
+        const json::Value* list = testing::member(document(), key);
         EXPECT_NE(list, nullptr) << key;
         if (list != nullptr) {
+            out.reserve(list->elements.size());
             for (const auto& element : list->elements) out.push_back(element.text);
         }
         return out;
     }
 
-    std::vector<std::pair<std::string, std::string>> pairs(std::string_view key) const {
-        std::vector<std::pair<std::string, std::string>> out;
-        const json::Value* list = testing::member(document_, key);
+    std::vector<std::pair<std::string_view, std::string_view>> pairs(std::string_view key) const {
+        std::vector<std::pair<std::string_view, std::string_view>> out;
+        const json::Value* list = testing::member(document(), key);
         EXPECT_NE(list, nullptr) << key;
         if (list != nullptr) {
+            out.reserve(list->elements.size());
             for (const auto& element : list->elements) {
                 out.emplace_back(element.elements.at(0).text, element.elements.at(1).text);
             }
         }
         return out;
     }
-
-    json::Value document_;
 };
 
 TEST_F(SharedSemverCases, ValidAndInvalidTexts) {
@@ -211,11 +221,11 @@
     // node-semver refuses these because a part exceeds JavaScript's largest safe integer; every part
     // is within 18446744073709551615, so strict SemVer with 64-bit numbers, and the launcher, accept
     // them.
-    const json::Value* list = testing::member(document_, "disagreements_with_64_bit_semver");
+    const json::Value* list = testing::member(document(), "disagreements_with_64_bit_semver");
     ASSERT_NE(list, nullptr);
     ASSERT_FALSE(list->elements.empty());
     for (const auto& entry : list->elements) {
-        const std::string text = testing::member(entry, "text")->text;
+        const std::string& text = testing::member(entry, "text")->text;
         EXPECT_TRUE(SemanticVersion::from_str(text).ok()) << text;
     }
     EXPECT_EQ(compare("90071992547409910.0.0", "9007199254740991.0.0"), std::strong_ordering::greater);
@@ -237,7 +247,7 @@
     // The sources call these equal because they ignore build metadata. The launcher's order lets build
     // metadata break the tie, so a pair whose texts differ only there is equal without the metadata
     // but ordered with it, no build metadata ranking below any.
-    const auto strip_build = [](const std::string& text) { return text.substr(0, text.find('+')); };
+    const auto strip_build = [](std::string_view text) { return text.substr(0, text.find('+')); };
     const auto equal = pairs("equal");
     ASSERT_GE(equal.size(), 5u);
     for (const auto& [a, b] : equal) {
@@ -249,10 +259,10 @@
         }
         EXPECT_NE(order, std::strong_ordering::equal) << a << " vs " << b;
         EXPECT_EQ(compare(b, a), 0 <=> order) << a << " vs " << b;
-        if (a.find('+') == std::string::npos) {
+        if (a.find('+') == std::string_view::npos) {
             EXPECT_EQ(order, std::strong_ordering::less) << a << " vs " << b;
         }
-        if (b.find('+') == std::string::npos) {
+        if (b.find('+') == std::string_view::npos) {
             EXPECT_EQ(order, std::strong_ordering::greater) << a << " vs " << b;
         }
     }
